In the CSV export and import of results, each failure path shows its error message and then separately returns false, and the two are easy to get out of step. The export also handles a failed header and a failed data line in two nearly identical blocks, each with its own discard of the unfinished file. Please simplify this so that showing a failure and reporting it to the caller are one step, and a failed write is cleaned up in one place. Every message text, its button, the order of events and all return values must stay exactly as they are.

The local helper `error` shows an Error message with a Yes button and returns nothing, so each of its callers follows it with `return false`. That pair occurs eight times: for the failed query, the file that cannot be created, the header, the data lines, the commit, the missing import file, the import file that cannot be opened, and the import that stored nothing. The compiler has no complaint if someone adds a failure path and forgets the second half. The export would then carry on after telling the user that it failed.

Four of those calls also build their text the same way: a fixed text, `u'\n'`, and a reason taken from `out.failure()` or `e.text()`. The layout of a message with a reason is therefore spelled out four times, although it is really a single convention.

The larger duplication is in the writing itself. The header has its own `try` block and the rows have another. Both catch `CsvLineError`, both call `out.discard()`, both show a text with `e.text()` under it, and both return false. The only real difference is `HeaderFailed` against `LineFailed`. The discard is what drops the unfinished output and keeps the previous file, so I prefer to have it in one handler instead of two that must be kept alike.

For the messages I make the helper return false and call it `failed`, so a failure path becomes a single `return failed(...)`. A second overload takes the reason and puts it on its own line under the text. The overloads differ in their number of arguments, so no call is ambiguous. The query failure and `outcome.failure` keep using the form without a reason, because `db::failureMessage` and the import outcome already supply the complete text. The empty period stays outside this helper, since it is deliberately a warning and not an error.

For the writing I use one `try` block and a local `failureText`. It starts as `HeaderFailed` and becomes `LineFailed` as soon as the header's `writeLine` returns. I could instead ask `CsvLineWriter` for `linesWritten()` in the handler and choose the text from that. That would tie the message to the exact moment when the writer increments its count, which I would have to check first. The local variable states the rule directly and depends on nothing but the order of the statements.

Take an export where a row's name holds a character with no code page 932 form. Today the header is written, the second `try` block catches the exception, the output is discarded, and the user sees `LineFailed`, a line break and the writer's text; the function returns false. With the single block, `failureText` is already `LineFailed` when the exception arrives, so the discard, the message and the result are the same. If the header's own `writeLine` throws, the assignment has not run, and the message still begins with `HeaderFailed`. On the import side, a path that does not exist gives the `NoImportFile` message and false both before and after.

The order of events needs some care. The discard must still come before the message, so that the unfinished file is gone while the box is open, and the single handler keeps that order. A failed commit still shows `LineFailed` with `out.failure()` and makes no discard call of its own, as now. Exceptions of other types are not caught by the export's write block today, and they still are not. Nothing in the signatures changes, so the results sheet form and the tests that call the export and import need no adjustment.

Since behaviour is meant to be identical, the existing tests of the exchange should pass unmodified. The point most worth pinning down is which text a write failure starts with: an unencodable value in a row should give `LineFailed` with the reason on the next line, a false result, and a previous file that is unchanged byte for byte. A header failure is harder to provoke, because the header's values are fixed, so it probably needs a device that refuses the first write.

@@ -25,8 +25,17 @@
 namespace lum {
 namespace {
 
-// Every failure in this file is shown as an Error message with a Yes button.
-void error(const QString& text, QWidget* parent) { message(MsgKind::Error, text, MsgButton::Yes, parent); }
+// Every failure in this file is shown as an Error message with a Yes button. The result is always
+// false, which is what the export and the import return after a failure.
+bool failed(const QString& text, QWidget* parent) {
+    message(MsgKind::Error, text, MsgButton::Yes, parent);
+    return false;
+}
+
+// The same with the reason on a line of its own under the text.
+bool failed(const QString& text, const QString& reason, QWidget* parent) {
+    return failed(text + u'\n' + reason, parent);
+}
 
 }  // namespace
 
@@ -41,8 +50,7 @@
         // leaves any existing file untouched.
         rows = CureResultsStore(database).periodRows(period);
     } catch (const db::DbError& e) {
-        error(db::failureMessage(QueryFailed, e, db::Detail::Driver), parent);
-        return false;
+        return failed(db::failureMessage(QueryFailed, e, db::Detail::Driver), parent);
     }
     // An empty period writes no file and returns false, after a warning rather than an error.
     if (rows.empty()) {
@@ -51,31 +59,25 @@
     }
     ReplacingFile out(file);
     if (!out.open()) {
-        error(CannotCreate + u'\n' + out.failure(), parent);
-        return false;
+        return failed(CannotCreate, out.failure(), parent);
     }
     CsvLineWriter lines(out, CsvQuoting::EveryValue);
+    // The text a write failure is shown under: the header's until the header is written, then the
+    // lines'.
+    QString failureText = HeaderFailed;
     try {
         lines.writeLine(ResultsCsvHeader());
-    } catch (const CsvLineError& e) {
-        // Discarding drops the partly written header, and the existing file is kept.
-        out.discard();
-        error(HeaderFailed + u'\n' + e.text(), parent);
-        return false;
-    }
-    try {
+        failureText = LineFailed;
         for (const CureResult& row : rows) lines.writeLine(ResultsCsvValues(row));
     } catch (const CsvLineError& e) {
         // The temporary file goes; the previous file stays as it was.
         out.discard();
-        error(LineFailed + u'\n' + e.text(), parent);
-        return false;
+        return failed(failureText, e.text(), parent);
     }
     // The commit is the step that replaces the old file; when it fails, ReplacingFile's reason is
     // shown under the line-failure text.
     if (!out.commit()) {
-        error(LineFailed + u'\n' + out.failure(), parent);
-        return false;
+        return failed(LineFailed, out.failure(), parent);
     }
     message(MsgKind::Information, Exported, MsgButton::Ok, parent);
     return true;
@@ -156,15 +158,13 @@
     using namespace exchange_text;
     // A missing file gets its own message before any open is tried.
     if (!QFileInfo::exists(file)) {
-        error(NoImportFile, parent);
-        return false;
+        return failed(NoImportFile, parent);
     }
     ResultsCsvContent content;
     {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
-            error(CannotOpenImport, parent);
-            return false;
+            return failed(CannotOpenImport, parent);
         }
         // ReadResultsCsv returns any refusal inside content instead of failing here; it is told
         // through the outcome.
@@ -174,8 +174,7 @@
     // stored is false both for a refused content and for a database failure, and in both cases
     // outcome.failure carries the text.
     if (!outcome.stored) {
-        error(outcome.failure, parent);
-        return false;
+        return failed(outcome.failure, parent);
     }
     message(MsgKind::Information, ImportedText(outcome), MsgButton::Ok, parent);
     return true;
